When a number field on a settings form is submitted empty or with only blanks, the refusal quotes an empty pair of quotation marks as the value that was not saved. Say in both languages that the field was left empty, so the manager sees what to fill in.

`unreadable_number` always ends its sentence by quoting `fault.value` through `quoted_value`. That works for a typo such as "abc", but an empty value leaves nothing between the quotation marks. An empty `price` with `fault.decimal` set gives "The price must be a number (for example 12.50); “” was not saved." A field holding two blanks reads almost the same, with only white space between the marks. The manager has to work out that the odd quotes mean a forgotten field.

I want the first half of the sentence to stay as it is, because it names the field and shows an example of a valid number. Only the part after the semicolon depends on what was sent, so I move that part into a small helper, `unsaved_value`, which returns a `Reason` with both wordings. Branching inside `unreadable_number` instead would need four more format strings, since the decimal and whole-number sentences each exist in Turkish and English. I also leave `quoted_value` alone: the printer handler calls it directly, and a placeholder returned from there would show up in its text too.

The helper tests `util::trim(value).empty()`, so blanks count as empty, the same rule that `name_refusal` applies to names. With the new lines, the empty `price` gives "The price must be a number (for example 12.50); it was left empty, so it was not saved." An empty `seats` without the decimal flag gets the whole-number sentence with the same ending. For "abc" in `price`, the ending is still “abc” was not saved, so the full text equals today's.

A test should pin the empty value and the blanks-only value, for both settings of `fault.decimal` and in both languages, and check that no quotation marks appear. It should also pin one non-empty value such as "abc" to show that its wording is unchanged. The refusal itself is not affected, because `unreadable_number` only chooses the words; `settings_form` decides when to send the manager back.

@@ -55,6 +55,15 @@
     {"extra_price", "Ek fiyat", "The extra price"},
 };
 
+// How the sentence of unreadable_number ends: the value sent, quoted, was not saved. An empty or
+// blank value has nothing to quote, so the field is said to have been left empty.
+Reason unsaved_value(std::string_view value) {
+    if (util::trim(value).empty())
+        return {"boş bırakıldığı için kaydedilmedi.", "it was left empty, so it was not saved."};
+    const std::string quoted = quoted_value(value);
+    return {fmt::format("“{}” kaydedilmedi.", quoted), fmt::format("“{}” was not saved.", quoted)};
+}
+
 }  // namespace
 
 std::string quoted_value(std::string_view value) {
@@ -83,12 +92,12 @@
             en = f.en;
         }
     }
-    const std::string value = quoted_value(fault.value);
+    const Reason unsaved = unsaved_value(fault.value);
     if (fault.decimal)
-        return {fmt::format("{} bir sayı olmalı (örneğin 12,50); “{}” kaydedilmedi.", tr, value),
-                fmt::format("{} must be a number (for example 12.50); “{}” was not saved.", en, value)};
-    return {fmt::format("{} tam sayı olmalı (örneğin 12); “{}” kaydedilmedi.", tr, value),
-            fmt::format("{} must be a whole number (for example 12); “{}” was not saved.", en, value)};
+        return {fmt::format("{} bir sayı olmalı (örneğin 12,50); {}", tr, unsaved.tr),
+                fmt::format("{} must be a number (for example 12.50); {}", en, unsaved.en)};
+    return {fmt::format("{} tam sayı olmalı (örneğin 12); {}", tr, unsaved.tr),
+            fmt::format("{} must be a whole number (for example 12); {}", en, unsaved.en)};
 }
 
 std::optional<Reason> name_refusal(std::string_view name, const Reason& what) {
